When memory runs out while LArrNew is building an array's page list, a page can be allocated without getting an entry in that list. LArrNew still hands the array out. Later pages then resolve to the wrong block, so a write to one element can silently change another, and the unlisted block is never freed.

An array whose page list cannot be completed should not be handed out: the caller should get nil, as the contract already says, with everything taken so far released and VMMError left as the shortage set it. A page that merely has handle 0 must keep working as today.

LArrNew allocates one block per page with AllocVMM and records its handle with ListAppendRef. ListAppendRef returns nothing, and the loop never asks whether the item was really made. After the loop, a is set to arr unconditionally. So if the list has no memory for an item, the array goes out with fewer items than pages, and the handle of the unlisted block is lost when h goes out of scope.

The damage comes from how the list treats positions. PageHandle passes the page number straight to ListData, and a list position above Count does not fail: it wraps round like a ring. A short list therefore does not give nil for a missing page, it gives some other page's handle. Every page after the missing one also shifts down by one place, so the handles are wrong even where no wrapping takes place.

As an example I take 50 rows of 1000 elements of 4 bytes. With 51200-byte pages that is 12800 elements per page, and 200000 bytes in 4 pages. Suppose the list item for page 2 cannot be made, while the other three can. Under the present lines the list has Count 3 and holds the blocks of pages 1, 3 and 4. Element (39, 401) has linear index 38401, which is slot 1 of page 4. Position 4 in a list of 3 wraps to item 1, so a write to (39, 401) lands on element (1, 1).

In the same array, element (13, 801) has index 12801, slot 1 of page 2, and it finds the block allocated for page 3. Nothing reports any of this. The block that was allocated for page 2 stays with the memory manager, and LArrDispose cannot free it, because its loop only visits handles that are in the list. With the new lines the same failure ends the construction at page 2, and the caller gets nil.

There are two kinds of failure here, and I have to keep them apart. A page whose block could not be allocated has handle 0, but it still has its list item, and by the array's contract it reads as zeros and takes no writes. A missing item is different, because it breaks the numbering of all later pages. The contract already says that a is nil when the page list could not be had, so I treat an incomplete list as that case. For this reason AddPage judges success by the list's Count and not by whether h is 0.

One alternative is to keep the array and make the lookup tolerant of a short list. That is not enough, because the pages after the gap would still be shifted. Trying to append a placeholder instead does not help either, since it needs the same list item that has just failed to materialise. Refusing the array is the only answer that keeps the position of an item equal to its page number. The keyboard code already tests its array pointer before it reads or disposes of it, so nil is something that caller is prepared for.

I still bound PageHandle by Count. After the change to LArrNew, an array with sized elements should have an item for each of its pages, so this is a second line of defence and not the fix itself. Its value is that a page without an item now gets handle 0, the value that already means a page that is not there, and never another page's handle. For a page within Count the result is the same ListData value as before.

The clean-up needs the same steps LArrDispose performs: free each listed page, free the list, destroy the header and give its memory back. I move those steps into ReleaseArray and let LArrDispose call it, so that there is one release sequence and not two that can drift apart. The order of the steps stays as it is in LArrDispose now, including the nil check on Pages in the loop condition. LArrDispose still checks LArrValid first and still sets a to nil at the end.

The block that did not get into the list needs separate care, because ReleaseArray can only reach listed pages. AddPage holds its handle, so AddPage frees it before returning false. It skips the call when h is 0, since there is nothing to free then. Blocks that were listed earlier are freed by ReleaseArray when LArrNew gives the array up.

VMMError deserves attention, because it holds the result of the last memory manager operation. A shortage normally leaves 1020 there, and freeing blocks afterwards would probably overwrite it with a success code. The caller would then see nil with no reason for it. So both AddPage, when it frees its unlisted block, and AbandonArray, around the release of the rest, save the code and put it back. LArrDispose calls ReleaseArray directly, so an ordinary disposal leaves VMMError the way its frees leave it, as today.

The existing path for a nil Pages goes through AbandonArray as well. With no list, the loop in ReleaseArray does not run, and the header is destroyed and freed as before. ListFree now receives a nil list there, which sets ListError to 906, but a failed ListNew has already set that same value, so the caller sees no difference. An array with no pages never enters the allocation loop and is handed out as it is now.

A test should install a HeapError function that returns 1 and fill the arena so that a page block still fits somewhere but its list item does not. It should then check that a is nil, that HeapBlockCount and the length of HandleList are back at their values from before the call, and that VMMError is not reset by the clean-up. A second test should make only the block allocation fail, and check that the array is still returned, that elements of that page read as zeros, and that elements of the neighbouring pages keep their own values. The exact arena sizes for both still have to be worked out against the memory manager's placement rule.

@@ -14,7 +14,10 @@
 constexpr std::uint32_t kHeaderBytes = 26;   // the header as the size accounting counts it
 constexpr std::uint32_t kPageOverhead = 34;  // a page's descriptor and list share
 
+// Handle of a page (from 1); 0 when the page list has no item for it. The list
+// itself would wrap round there and give the handle of some other page.
 std::uint32_t PageHandle(TLArr* a, std::uint32_t page) {
+    if (page > static_cast<std::uint32_t>(a->Pages->Count)) return 0;
     return static_cast<std::uint32_t>(
         reinterpret_cast<std::uintptr_t>(ListData(a->Pages, static_cast<std::int32_t>(page))));
 }
@@ -49,6 +52,42 @@
     return static_cast<unsigned char*>(base) + std::size_t{slot - 1} * a->ElemSize;
 }
 
+// Allocates the next page and enters it in the page list. A page that could not be
+// allocated is entered with handle 0. False when the list got no item for the page:
+// the page is then freed again and VMMError is as the shortage left it.
+bool AddPage(TLArr* a, std::uint16_t bytes, std::uint32_t tag) {
+    // A page is always one block: elements are read through a single address.
+    std::uint32_t h = 0;
+    AllocVMM(h, bytes, tag);
+    // The append reports nothing; the count tells whether the item was made.
+    const std::int32_t before = a->Pages->Count;
+    ListAppendRef(a->Pages, reinterpret_cast<void*>(std::uintptr_t{h}), 0);
+    if (a->Pages->Count > before) return true;
+    std::uint16_t code = VMMError;
+    if (h != 0) FreeChainVMM(h);
+    VMMError = code;
+    return false;
+}
+
+// Frees every page in the list, the list (which may be nil) and the header.
+void ReleaseArray(TLArr* a) {
+    for (std::int32_t i = 1; a->Pages != nullptr && i <= a->Pages->Count; ++i) {
+        std::uint32_t h = PageHandle(a, static_cast<std::uint32_t>(i));
+        FreeChainVMM(h);
+    }
+    ListFree(a->Pages);
+    a->~TLArr();
+    FreeMem(a, sizeof(TLArr));
+}
+
+// Releases an array that could not be completed. VMMError goes on telling why,
+// not how the clean-up went.
+void AbandonArray(TLArr* a) {
+    std::uint16_t code = VMMError;
+    ReleaseArray(a);
+    VMMError = code;
+}
+
 }  // namespace
 
 std::uint32_t LArrPageOf(const TLArr* a, std::int64_t k) {
@@ -67,8 +106,7 @@
     auto* arr = new (memory) TLArr{};
     ListNew(arr->Pages);
     if (arr->Pages == nullptr) {
-        arr->~TLArr();
-        FreeMem(memory, sizeof(TLArr));
+        AbandonArray(arr);
         return;
     }
     arr->Cols = cols;
@@ -85,23 +123,18 @@
     for (std::uint64_t i = 1; i <= pages; ++i) {
         bool last = i == pages;
         std::uint64_t bytes = last ? total - (pages - 1) * pageBytes : pageBytes;
-        // A page is always one block: elements are read through a single address.
-        std::uint32_t h = 0;
-        AllocVMM(h, static_cast<std::uint16_t>(bytes), last ? LArrLastTag : LArrTag);
-        ListAppendRef(arr->Pages, reinterpret_cast<void*>(std::uintptr_t{h}), 0);
+        if (!AddPage(arr, static_cast<std::uint16_t>(bytes), last ? LArrLastTag : LArrTag)) {
+            // A page missing from the list would shift all later ones: no array then.
+            AbandonArray(arr);
+            return;
+        }
     }
     a = arr;
 }
 
 void LArrDispose(TLArr*& a) {
     if (!LArrValid(a)) return;
-    for (std::int32_t i = 1; a->Pages != nullptr && i <= a->Pages->Count; ++i) {
-        std::uint32_t h = PageHandle(a, static_cast<std::uint32_t>(i));
-        FreeChainVMM(h);
-    }
-    ListFree(a->Pages);
-    a->~TLArr();
-    FreeMem(a, sizeof(TLArr));
+    ReleaseArray(a);
     a = nullptr;
 }
 
